"Archiwizowanie" reports success without ever reading the new ZIP back, so a backup that cannot be read is discovered only when someone needs it. A finished archive should be checked for readability first; an unreadable one should be refused with its own message and not kept.

At present, once `ok` holds, `archive` goes straight on to choosing `target` and moving `written` there with `renameNoReplace`. The last refusal before that point is the `!ok` branch, which says the archive cannot be saved in `archiveFolder`. `ok` probably collects the results of the libzip calls, so it says that writing was accepted, not that the file can be read. For a backup that difference matters, because the user relies on the success text and may delete older archives.

I want the check between the `!ok` refusal and the choice of `target`. There the ZIP still has its working name, so a bad one never takes the dated name or a day number. The check opens the file with `ZIP_CHECKCONS`, compares the number of entries with `names.size()`, and reads each member to its end, since libzip compares the checksum only when a member is read whole. Reusing `extract` would verify the same data, but it would write a second full copy of the database to disk. It also reports by throwing `Refusal`, whereas this point in `archive` returns an `Outcome` directly. A plain bool and a 64 KiB buffer are enough.

Take an archive with two members. If both are intact, `renameNoReplace` runs today and it runs after the change as well, with the same target name. If some compressed bytes of the first member are damaged, today the file is still moved to its dated name. With the check, `zip_fread` returns a negative value, the function gives false, and the user gets a new message naming the folder. The unmoved file should disappear with the temporary folder, which I still have to confirm.

An empty member is fine, because the first read returns 0. The reading handle closes when the check returns, so it cannot block the rename. The cost is one extra read of the ZIP, and the system may serve that read from its cache, so this does not prove the state of the medium. A test should pin down that a normal archive keeps its name and text; the failure path is harder to provoke through `archive` alone.

@@ -133,6 +133,30 @@
     out.close();
     if (!ok || total != size || out.error() != QFileDevice::NoError)
         throw Refusal{QStringLiteral("plik „%1” w archiwum jest uszkodzony lub nie mieści się na dysku.").arg(name)};
+}
+
+// Whether a written archive opens, holds `members` files and each of them
+// can be read to its end (libzip compares the checksum there).
+bool readsBack(const QString &zipFile, int members)
+{
+    int error = 0;
+    const Zip z(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!z || zip_get_num_entries(z.get(), 0) != members)
+        return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (int i = 0; i < members; ++i) {
+        zip_file_t *in = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
+        if (!in)
+            return false;
+        zip_int64_t n = 0;
+        do {
+            n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        } while (n > 0);
+        zip_fclose(in);
+        if (n < 0)
+            return false;
+    }
+    return true;
 }
 
 // Opens an archive whose every member has a bare file name; `names` gets
@@ -363,6 +387,11 @@
     }
     if (!ok)
         return {false, QStringLiteral("Nie można zapisać archiwum w folderze „%1”.").arg(shown(archiveFolder))};
+
+    // Checked under its working name, so an unreadable archive never gets a dated one.
+    if (!readsBack(written, int(names.size())))
+        return {false, QStringLiteral("Archiwum zapisane w folderze „%1” nie daje się odczytać i nie zostało zachowane.")
+                           .arg(shown(archiveFolder))};
 
     // A second archive of the day gets the next free number; none is overwritten.
     QString target = base + QStringLiteral(".zip");
